When the window program gets SIGTERM, SIGINT or SIGHUP, for instance as a desktop session closes, it dies on the spot, and whatever it has not yet sent to the assistant is lost. Once the program is connected to the assistant, the first such signal should end it in the orderly way, with pending frames flushed and the signal noted in the log. The exit status should then be 128 plus the signal number. A second signal of the same kind should still kill a process that hangs, and signals the starter chose to ignore should stay ignored.

The comment at the top of the file promises that the process always leaves through the program's end, which flushes pending frames. That holds when `QApplication::exec()` returns, because `main` then calls `program()->end(status)`. It does not hold for a signal: nothing here handles SIGTERM, SIGINT or SIGHUP, so their default action kills the process wherever it happens to be, and `end` is not reached.

What is lost matters to the user. The window program reports over the channel what has been entered into the problem window, what becomes of an upload, and its log lines. If a frame is still queued when SIGTERM arrives, the assistant does not learn of it. A session that is closing is a likely moment for such a signal, and also one at which somebody may have half a description typed in.

A signal handler cannot call `end` itself. Flushing a channel and exiting normally involve allocation, locks and exit handlers, none of which is async-signal-safe, and the signal may be delivered on any thread, while `DGAWindowProgram` belongs to the main thread. So the handler has to do something minimal and leave the rest to the main loop. The usual form is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the loop. Qt is already used here, so this brings in no new library. The byte carries the signal number, which I need later for the log and the status.

I also consider blocking the three signals and waiting for them with `sigwait` on a thread of its own. A blocked mask is inherited by processes started from here and survives exec, so a helper launched by the toolkit could become deaf to SIGTERM. A handler installed with `sigaction` falls back to the default on exec, and the pipe is opened with `O_CLOEXEC`, so neither leaks into a child. Calling `QApplication::quit()` from the notifier is another possibility, but newer Qt versions close the windows first, and a window may refuse. `end` is documented to send what is left and end the process, so I call it directly.

The order in `main` follows from what each step needs. The handlers go in right after `DGAWindowProgram::start(socket)`: before that there is no program to end and no frame to lose, so an immediate death is fine. The notifier needs the toolkit's event dispatcher, so it can only be made after `DGAToolkit::start`. A signal that arrives between the two is not lost, because its byte waits in the pipe and the notifier fires once `exec` runs. If no display answers in the meantime, `endWithoutDisplay` is what `DGAToolkit::start` calls, and the process ends through it anyway.

That deferral has a cost: a toolkit that hangs during its start, or a main loop that is stuck, would no longer react to SIGTERM. `SA_RESETHAND` answers this, since each handler works once and the same signal sent again meets the default action and kills the process. The same applies if `end` itself were to block on a peer that does not read. I add `SA_RESTART` so that system calls it covers resume instead of failing with `EINTR` in code that may not expect it.

A signal that is already ignored when the process starts should stay so. Somebody who runs the assistant under `nohup` has SIGHUP set to `SIG_IGN`, and that setting is inherited; installing a handler regardless would make the window program end on a hangup it was told to survive. I therefore read the present disposition first and leave an ignored signal alone. If the pipe cannot be made, the handlers are not installed, a notice is logged, and the signals act as they do today.

The exit status needs a decision. Take SIGTERM, number 15, sent while a window is open and a frame is queued. At present the process is killed, the parent sees a death by signal 15, and the frame is gone. Afterwards the handler writes the byte 15, the notifier reads it, the log gets "ends on signal 15", and `program()->end(143)` sends what is queued. For SIGHUP, number 1, the status is 129. Adding 128 is the convention shells use, so the cause stays recognisable. A parent that tests for death by signal now sees a normal exit with a nonzero status instead; whether the assistant draws such a distinction still has to be checked.

The handler must also preserve `errno`, because it can interrupt a call whose result is about to be examined. The pipe is non-blocking so that the handler cannot hang in `write`. The opening comment has to change too: it should limit its promise to the time after the program is built and mention the three signals.

A test should start the program on a socket pair with a display, send SIGTERM, and check that queued frames arrive and the status is 143. A second case should start it with SIGHUP ignored and check that a hangup leaves it running. A third should stall the main loop and check that the second SIGTERM kills the process.

@@ -2,8 +2,9 @@
  * Starts the window program that the assistant launches with a socket on standard output. It moves
  * the socket off stdout, builds the program on it, and starts the toolkit while fonts are read on
  * another thread. It then gives the shared windows their services and a factory whose upload
- * window comes from a separate module, and runs the toolkit's loop. The process always leaves
- * through the program's end, which flushes pending frames.
+ * window comes from a separate module, and runs the toolkit's loop. Once the program is built, the
+ * process leaves through the program's end, which flushes pending frames; a first SIGTERM, SIGINT
+ * or SIGHUP leads there too.
  */
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +73,57 @@
     }
 }
 
+// Added to a signal's number, this is the exit status by which shells tell of that signal.
+constexpr int kSignalStatus = 128;
+
+// Where the handler below writes; set before the handler is installed.
+volatile std::sig_atomic_t endSignalWriter = -1;
+
+// A signal handler, on whatever thread: it only passes the signal's number on to the main loop.
+void passEndSignal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalWriter, &byte, 1);
+    errno = error;
+}
+
+// Returns the descriptor from which the numbers of the signals that ask for an end can be read, or
+// -1 if there is none; then these signals kill the process as they would by default.
+int takeEndSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        logNotice("signals end the program at once: {}", std::generic_category().message(errno));
+        return -1;
+    }
+    endSignalWriter = ends[1];
+    struct sigaction action {};
+    action.sa_handler = passEndSignal;
+    // Each handler serves once, so the same signal sent again kills a process that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        // What the starter ignores, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Ends the program from the main loop when a signal has asked for it. The toolkit runs.
+void endOnSignal(int reader) {
+    if (reader < 0)
+        return;
+    auto* const notifier = new QSocketNotifier(reader, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [reader] {
+        unsigned char number = 0;
+        if (::read(reader, &number, 1) != 1)
+            return;
+        logNotice("ends on signal {}", int{number});
+        program()->end(kSignalStatus + number);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -83,12 +137,15 @@
         return EXIT_FAILURE;
     }
     program() = DGAWindowProgram::start(socket);
+    // From here on there may be frames to flush; a signal that comes early waits for the loop.
+    const int endSignals = takeEndSignals();
     readFontsMeanwhile();
     // The program must exist first, because endWithoutDisplay ends through it.
     DGAToolkit::start(endWithoutDisplay);
     auto& windows = DGAApplicationWindows::sharedWindows();
     windows.setServices(program());
     windows.installFactory(std::make_shared<DGAModuleWindowFactory>(makeUploadWindow));
+    endOnSignal(endSignals);
     const int status = QApplication::exec();
     // exec returns only when the loop quits; end flushes the channel and exits with its status.
     program()->end(status);
